The end-to-end tests for --grab accept a recording as complete when its header gives the right length, so a file cut short after the header would pass. The two-second grab and the twenty simultaneous grabs should fail when announced samples are missing.

Both tests judge the length of a grabbed file by `w.frames` or `ReadWav24(p).frames`. `ReadWav24` computes that number from the data chunk's size field in the header, not from the bytes that follow. The samples it finds go into `samples`, and it stops quietly when the file ends early. A file with a correct header and half its audio therefore satisfies the present checks, which matters most for the twenty grabs, where many files are written at once.

Take a one-second stereo grab at 44100 Hz. Its header announces 264600 data bytes, so `frames` is 44100. If only 150000 of those bytes reach the disk, `frames` is still 44100 and the present check passes, although `samples` holds 50000 entries instead of 88200. With the new check the same file fails, and the message gives both numbers. A whole file has 88200 of each and passes. Losing just the last byte leaves 88199 samples, which also fails.

I compare `samples.size()` with `frames` times `channels` in one helper that returns a `::testing::AssertionResult`, so both tests share the rule and its message. Changing `ReadWav24` to count frames from the bytes present would mix up two separate facts, what the header says and what the file holds, and would affect any other test that relies on the header's value. The frame checks stay, because a file can be whole and still have the wrong length.

The helper also rejects a file that announces no samples, since 0 equal to 0 would otherwise count as whole. In the two-second test the check has to be an `ASSERT_TRUE` ahead of the loop: the loop runs up to `w.frames`, and `Wav24::At` indexes `samples` without a bounds check, so a truncated file could make it read past the end. In the loop over the twenty paths an `EXPECT_TRUE` is enough, and it lets the remaining files be checked too.

@@ -44,6 +44,15 @@
     argv.push_back("--grab");
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv, home.Env(), 30s);
+}
+
+// Whether the file holds every sample its header announces. Wav24::frames is only the header's
+// word for it: a file cut short after the header still has the right number there.
+::testing::AssertionResult HoldsAllItsSamples(const Wav24& w) {
+    const size_t announced = w.frames * static_cast<size_t>(w.channels);
+    if (announced > 0 && w.samples.size() == announced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.samples.size() << " samples in the file, " << announced << " announced by its header";
 }
 
 // What the command is for: a tone plays, the window is somewhere behind others, and another
@@ -75,6 +84,7 @@
     EXPECT_EQ(w.rate, 44100) << "the sink's rate";
     EXPECT_EQ(w.bits, 24);
     ASSERT_EQ(w.frames, 2u * 44100u) << "exactly two seconds";
+    ASSERT_TRUE(HoldsAllItsSamples(w));
     double peak = 0;
     int crossings = 0;
     for (size_t f = 0; f < w.frames; ++f) {
@@ -146,7 +156,9 @@
     }
     EXPECT_EQ(paths.size(), 20u);
     for (const std::string& p : paths) {
-        EXPECT_EQ(ReadWav24(p).frames, 44100u) << p;
+        const Wav24 w = ReadWav24(p);
+        EXPECT_EQ(w.frames, 44100u) << p;
+        EXPECT_TRUE(HoldsAllItsSamples(w)) << p;
     }
 
     ASSERT_TRUE(PointerTo(*window, 400, 8));
